When a failed self-update puts the old launcher back, one brief lock on LUM.exe, for example from a virus scanner, is enough to make the restore fail and leave the unconfirmed version installed. The restore should outlast short locks, and other errors should still be reported immediately.

rolledBack calls atomicReplace once to move p.Backup over p.Target. If that call fails for any reason, it returns the cause with "; Rücksicherung: " and the restore error appended, and the old launcher stays under its backup name. Yet lockedTarget already classifies access denied and sharing violations as conditions that pass. The rollback is especially exposed to them: the target is a freshly installed executable that a scanner may be reading, and the new launcher may have been running from it until a moment ago. Giving up there costs the user the working launcher, which is the one thing the rollback exists to save.

I make rolledBack try again while lockedTarget holds for the error, using env.Limits.ExchangeAttempts and env.Limits.ExchangeInterval. Those limits already describe how long the helper puts up with a locked target, and a separate rollback limit would need a new field in SelfUpdateLimits for the same question. With the defaults of 40 attempts and 100 ms, a permanently locked target delays the error by 39 pauses, about 3.9 seconds. That is acceptable because the helper has nothing else to do at that point. std::max(1, ...) guarantees one attempt even if the limit is zero.

Suppose atomicReplace reports a sharing violation twice and would then succeed. At present the first violation ends the rollback, and the caller gets the cause plus the restore error. With the retry, the helper sleeps twice, the third call restores the old file, and the caller gets the bare cause. If the backup is missing, the not-found error is not a lock, so both versions call atomicReplace once, do not sleep and return the same extended text.

When the lock never clears, the text carries the error of the last attempt. Tests should pin down a lock that clears after a few attempts, a lock that outlasts the limit, and a different error that returns without any sleep. The comment on lockedTarget names only the old launcher and a virus scanner as holders, so it has to mention the new launcher as well.

@@ -45,8 +45,9 @@
   return p;
 }
 
-// Access denied and sharing violations are what a target still held by the ending old
-// launcher (or a virus scanner) gives; they pass.
+// Access denied and sharing violations are what a target still held by an ending launcher
+// (the old one before the exchange, the new one before a rollback) or by a virus scanner
+// gives; they pass.
 bool lockedTarget(const Error& e) { return isAccessDenied(e) || isSharingViolation(e); }
 
 // Waits for the old launcher; true once it has ended or when there is no such process.
@@ -89,14 +90,19 @@
   return std::optional<Error>();
 }
 
-// Puts the backup back in place of the target; `cause` extended by the rollback's error
-// when that fails.
+// Puts the backup back in place of the target, trying as often and as far apart as the
+// exchange while the target is locked; `cause` extended by the rollback's last error when
+// that fails.
 Error rolledBack(const SelfUpdateEnvironment& env, const HelperPaths& p, Error cause) {
-  Result<void> restored = atomicReplace(*env.Files, p.Backup, p.Target);
-  if (!restored) {
-    return errorf("{}; Rücksicherung: {}", cause.text(), restored.error().text());
+  const int attempts = std::max(1, env.Limits.ExchangeAttempts);
+  for (int attempt = 1;; ++attempt) {
+    Result<void> restored = atomicReplace(*env.Files, p.Backup, p.Target);
+    if (restored) return cause;
+    if (!lockedTarget(restored.error()) || attempt == attempts) {
+      return errorf("{}; Rücksicherung: {}", cause.text(), restored.error().text());
+    }
+    env.Sleep(env.Limits.ExchangeInterval);
   }
-  return cause;
 }
 
 bool confirmed(const SelfUpdateEnvironment& env, const HelperPaths& p,
